The smoothing tests read only a handful of channels from each packet. The series rows look at one channel, and the rig and reset tests sample a few indexes. A level that leaks onto a neighbouring channel, or a rig that is one channel too wide, can therefore pass unnoticed. The smoothing tests should account for all 512 channels of the packets they check, and a failure should show readably which channels are lit. We also want coverage for a start channel that moves while the rigs overlap, and for a rig that changes during a blackout fade.

ChannelSmoother::apply returns a full universe, but the tests look at it through a keyhole. The series test sets a target on index 1 and then compares out[1] alone. If a step also lit index 2, the row would still pass, because nothing reads that byte.

The rig test has the same weakness, and there it matters more, since the extent of the rig is exactly what it is about. In the second packet, after the move from par6 to wash4, it reads out[19] and out[15]. Those two samples sit on either side of the boundary, but only the inner one touches it: the first channel past a 16-channel rig is channel 17, at index 16.

Suppose the smoother treated wash4 as 17 channels wide. The second packet would then carry 151 on channels 1 to 17. The present lines see 151 at index 15 and 0 at index 19, and they accept it. A check of the whole packet sees that the lit block ends at channel 17 instead of 16, and it fails.

The reset test is narrow in another way. Only targets[0] is set and only element 0 of the result is read, so a reset that cleared just the first channel would pass. With the whole rig driven to 255, such a reset would give 92 on channel 1 and 151 on channels 2 to 16, which is plainly different from 92 on all sixteen.

The most direct remedy is to compare the returned array with an expected array. I decide against that because of what a failure would look like. GoogleTest cuts off the printing of long containers, so a difference far along the universe may not appear in the message at all, and bytes are printed as characters. A loop with one EXPECT_EQ per channel has the opposite problem, because one wrong packet could produce hundreds of messages.

Instead I want a small helper, litRuns, that turns a packet into text. It joins neighbouring channels at the same level and leaves out the dark ones, so a packet reads as "1-16=188 17-24=92". Because zeros are the only thing omitted, and every other byte appears with its position, two packets give the same text only if they are equal in all 512 channels. The comparison is therefore complete, and a failure prints two short strings that can be read at a glance.

The text counts channels from 1, as DMX does and as startChannel does, while the arrays count from 0. This lets an expected string be checked directly against the configuration: par6 at 480 gives "480-503=92". A block of one channel is written without a range, so channel 2 alone at 92 is "2=92". A fully dark packet gives an empty string, and the series test has to allow for that, because its blackout rows contain steps whose expected byte is 0.

In the series test I keep the numeric comparison of out[1] and place the whole-packet comparison after it. The number remains the clearest message when the easing itself is wrong, and the text catches anything that appears elsewhere. No other channel has a target there, so the expected text is either empty or just channel 2 with the step's value.

The rig test is a sequence of calls on one smoother written out by hand, and adding more sequences in that form would mean repeating the same setup. The parameterised style of the series rows suits it better. A step names the mode, the start channel, the target, forceZero and the expected text, and one smoother serves the whole row. The target goes to all 512 channels, so channels outside the rig are also asked to light up and must refuse.

The existing sequence becomes the row ModeChanges, and each sampled value is still covered. The first packet is "1-24=92", which includes the former 92 at index 19 and 0 at index 24. The third is "1-16=188 17-24=92", which shows the restart from darkness beside the channels that carried on. The fourth, for single at channel 3, is "3-6=212", which includes the zeros at indexes 0, 1 and 6.

Two situations deserve rows of their own. The first is a start channel that moves while the old and new positions overlap. With wash4 moving from 1 to 9, channels 9 to 16 stay in the rig and continue to 151, while channels 17 to 24 begin at 92. Moving back to 1 puts channels 9 to 16 at 188 and channels 1 to 8 at 92 again. That pins the smoothed level to the DMX channel and not to the position within the rig, a distinction that ModeChanges alone does not make sharply.

The second is a rig change during a blackout fade. After one par6 packet the level is 91.8. A forceZero step toward 0 under wash4 keeps 48 % of it, which is 44.064 and is sent as 44. Another such step under par6 gives about 21.15 for channels 1 to 16, while channels 17 to 24 remain at 0. When the target returns to 255 without forceZero, channels 1 to 16 move to about 105.34 and are sent as 105, whereas channels 17 to 24 start at 92. None of these values lies near a rounding boundary, so the expected bytes are not fragile.

The test at the end of the universe and the reset test can stay separate. The former has a single packet and only needs its four sampled indexes replaced by the full text. The latter calls reset between two packets, which is not something a step in a row describes, and giving every step a flag for one case would make the table harder to read. It does gain a check of the packet before the reset, so that the test shows there is a state to forget.

Everything here uses the current interface of ChannelSmoother and the existing rig function, so no production code has to change. The expected levels follow from the 36 % and 52 % steps that the smoother's header promises, and from the rig widths that the tests already state. The opening comment should also say that smoothing results are compared over the whole universe, so that whoever adds a case next does not return to sampling single indexes.

@@ -2,7 +2,8 @@
  * Checks the two stateful steps that shape output over time: easing channels toward their targets
  * and limiting how often frames go out. Both depend on what earlier calls left behind, so rows are
  * sequences run in order on one object, and a step can be understood only together with those
- * before it. Time is passed in as a number, so nothing here waits.
+ * before it. Smoothing results are compared over the whole universe, so a level on a channel that
+ * should be dark fails too. Time is passed in as a number, so nothing here waits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     config.mode = std::move(mode);
     config.startChannel = startChannel;
     return config;
+}
+
+// The lit channels as text, neighbours at the same level joined: "1-16=188 17-24=92", or "2=92"
+// for one channel. Channels count from 1. Only dark channels are left out, so comparing this text
+// checks all 512 of them and keeps a failure readable.
+std::string litRuns(const DmxChannels& channels) {
+    std::string runs;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t end = first + 1;
+        while (end < channels.size() && channels[end] == channels[first]) ++end;
+        if (channels[first] != 0) {
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(first + 1);
+            if (end > first + 1) runs += "-" + std::to_string(end);
+            runs += "=" + std::to_string(channels[first]);
+        }
+        first = end;
+    }
+    return runs;
 }
 
 struct SmoothingStep {
@@ -51,7 +72,11 @@
         ChannelTargets targets{};
         targets[1] = row.steps[step].target;
         const DmxChannels out = smoother.apply(targets, row.steps[step].forceZero, config);
-        EXPECT_EQ(out[1], row.steps[step].expected) << "packet " << step + 1;
+        const int expected = row.steps[step].expected;
+        EXPECT_EQ(out[1], expected) << "packet " << step + 1;
+        // No other channel has a target, so none may light up.
+        const std::string lit = expected == 0 ? "" : "2=" + std::to_string(expected);
+        EXPECT_EQ(litRuns(out), lit) << "packet " << step + 1;
     }
 }
 
@@ -94,30 +119,61 @@
         SmoothingRow{"FallingWithoutBlackout", {{200 / 0.36, false, 200}, {0, false, 128}, {0, false, 82}}}),
     [](const testing::TestParamInfo<SmoothingRow>& info) { return info.param.name; });
 
-// The calls build on each other, so their order matters. Channels 3 to 6 are in the rig in all
-// four calls and reach the fourth value of the rising series, 212, at the end.
-TEST(ChannelSmoothingRig, ChannelsLeavingTheRigDropToZeroAtOnce) {
-    ChannelSmoother smoother;
-    ChannelTargets targets{};
-    targets.fill(255);
-    // par6 covers 24 channels, wash4 16: channel 20 leaves the rig.
-    DmxChannels out = smoother.apply(targets, false, rig("par6", 1));
-    EXPECT_EQ(out[19], 92);
-    EXPECT_EQ(out[24], 0) << "outside the rig even with a target";
-    out = smoother.apply(targets, false, rig("wash4", 1));
-    EXPECT_EQ(out[19], 0);
-    EXPECT_EQ(out[15], 151);
-    out = smoother.apply(targets, false, rig("par6", 1));
-    EXPECT_EQ(out[19], 92) << "a channel that left the rig starts again from darkness";
-
-    // Moving the start channel moves the rig.
-    out = smoother.apply(targets, false, rig("single", 3));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 212);
-    EXPECT_EQ(out[5], 212);
-    EXPECT_EQ(out[6], 0);
-}
+struct RigStep {
+    std::string mode;
+    std::int64_t startChannel;
+    // Given to all 512 channels, so those outside the rig have a target too.
+    double target;
+    bool forceZero;
+    // The whole packet, as litRuns writes it.
+    std::string lit;
+};
+
+struct RigRow {
+    std::string name;
+    std::vector<RigStep> steps;
+};
+
+void PrintTo(const RigRow& row, std::ostream* out) { *out << row.name; }
+
+class RigSmoothing : public testing::TestWithParam<RigRow> {};
+
+// The rig may change with every step, while one smoother serves the whole row.
+TEST_P(RigSmoothing, LightsTheRigAndNothingElse) {
+    const RigRow& row = GetParam();
+    ChannelSmoother smoother;
+    for (std::size_t step = 0; step < row.steps.size(); ++step) {
+        const RigStep& call = row.steps[step];
+        ChannelTargets targets{};
+        targets.fill(call.target);
+        const DmxChannels out = smoother.apply(targets, call.forceZero, rig(call.mode, call.startChannel));
+        EXPECT_EQ(litRuns(out), call.lit) << "packet " << step + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RigSmoothing,
+    testing::Values(
+        // par6 covers 24 channels, wash4 16, single 4. Channels 17 to 24 leave the rig and start
+        // again from darkness; 3 to 6 never leave and reach the fourth value of the rising series.
+        RigRow{"ModeChanges",
+               {{"par6", 1, 255, false, "1-24=92"},
+                {"wash4", 1, 255, false, "1-16=151"},
+                {"par6", 1, 255, false, "1-16=188 17-24=92"},
+                {"single", 3, 255, false, "3-6=212"}}},
+        // A level belongs to its DMX channel, not to a position in the rig.
+        RigRow{"StartChannelMovesAndReturns",
+               {{"wash4", 1, 255, false, "1-16=92"},
+                {"wash4", 9, 255, false, "9-16=151 17-24=92"},
+                {"wash4", 1, 255, false, "1-8=92 9-16=188"}}},
+        // Channels that stay fade at the blackout rate, 91.8 to 44.064 to 21.15, and rise from
+        // there; those that left are dark at once.
+        RigRow{"RigChangesDuringBlackout",
+               {{"par6", 1, 255, false, "1-24=92"},
+                {"wash4", 1, 0, true, "1-16=44"},
+                {"par6", 1, 0, true, "1-16=21"},
+                {"par6", 1, 255, false, "1-16=105 17-24=92"}}}),
+    [](const testing::TestParamInfo<RigRow>& info) { return info.param.name; });
 
 // The par6 rig covers channels 480 to 503, which are indexes 479 to 502. The indexes on either
 // side must stay dark.
@@ -126,20 +182,17 @@
     ChannelTargets targets{};
     targets.fill(255);
     const DmxChannels out = smoother.apply(targets, false, rig("par6", 480));
-    EXPECT_EQ(out[478], 0);
-    EXPECT_EQ(out[479], 92);
-    EXPECT_EQ(out[502], 92);
-    EXPECT_EQ(out[503], 0);
+    EXPECT_EQ(litRuns(out), "480-503=92");
 }
 
 TEST(ChannelSmoothingRig, ResetStartsFromDarkness) {
     ChannelSmoother smoother;
     ChannelTargets targets{};
-    targets[0] = 255;
-    smoother.apply(targets, false, rig("wash4", 1));
+    targets.fill(255);
+    EXPECT_EQ(litRuns(smoother.apply(targets, false, rig("wash4", 1))), "1-16=92");
     smoother.reset();
-    // 92 is the first step from zero; without the reset this second packet would be 151.
-    EXPECT_EQ(smoother.apply(targets, false, rig("wash4", 1))[0], 92);
+    // 92 is the first step from zero; a channel that the reset missed would be at 151.
+    EXPECT_EQ(litRuns(smoother.apply(targets, false, rig("wash4", 1))), "1-16=92");
 }
 
 struct GateStep {
